The PNG reader tests check a transparent colour only on 8-bit grey and 8-bit RGB files. PNG also allows one on grey at 1, 2, 4 and 16 bits and on 16-bit RGB, and mistakes there would go unnoticed. Please cover those formats too, including that a 16-bit pixel differing from the transparent colour only in a low bit stays opaque.

The case table has one grey row with a transparent colour, at depth 8, and one RGB row, also at depth 8. Both expect 32 bits per pixel. PNG allows a transparent colour at every grey depth and at both RGB depths, so five combinations have no row. They matter because the file stores the transparent colour at its own depth, while `ReadPng` returns 8-bit channels. At depth 8 the two scales are the same, so the present rows cannot reveal a comparison made on the wrong scale.

The simplest remedy for most of this is more rows. The table already has a field for the transparent colour, and the helpers that build the file and the expected pixels probably take the depth from the case without further work, since they already serve both the other depths and the transparent colour. So I add grey at 1, 2, 4 and 16 bits and RGB at 16 bits, each expecting 32 bits per pixel. The header of `ReadPng` promises RGBA for any file with a transparency chunk, so that expectation follows from its contract.

Rows alone leave a hole at 16 bits. The table's 16-bit samples have equal high and low bytes, so two of them that agree in the high byte agree entirely. A reader that first reduced samples to 8 bits and then compared them with a reduced transparent colour would pass both new 16-bit rows. Changing the sample generator would disturb the exact 8-bit values the other 16-bit cases rely on, so I prefer a separate test that edits one pixel, much as a test can already set individual bytes in `recipe.rows[0]`.

That test copies pixel (0, 0), whose colour is the transparent one, over pixel (1, 0) and flips the lowest bit of the last channel. For RGB, blue goes from 0xC6C6 to 0xC6C7, and both become 0xC6 in eight bits. For grey, the sample goes from 0x0000 to 0x0001, and both become 0. The two pixels therefore have the same R, G and B in the result, and only alpha separates them: 0 for the first and 255 for the second. A reader that compares after reduction would give 0 for both and fail. Checking that the three colour bytes match also proves that the pair really is indistinguishable at 8 bits, so the alpha check tests what it claims to.

The last channel's low byte is the final byte of the pixel, because 16-bit samples are stored high byte first. That makes the offset the same expression for grey, with two bytes per pixel, and RGB, with six. I leave this test non-interlaced, since it concerns the comparison rather than the row order. Nothing in the reader has to change: the header describes its failures in terms of libpng, whose transparency expansion compares samples at the file's own depth, so I expect all of these checks to pass as the program stands.

@@ -186,7 +186,11 @@
     {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, false, 24},
     {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, false, 24},
     {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, false, 24},
+    {"grey 1 with transparent colour", PNG_COLOR_TYPE_GRAY, 1, false, true, 32},
+    {"grey 2 with transparent colour", PNG_COLOR_TYPE_GRAY, 2, false, true, 32},
+    {"grey 4 with transparent colour", PNG_COLOR_TYPE_GRAY, 4, false, true, 32},
     {"grey 8 with transparent colour", PNG_COLOR_TYPE_GRAY, 8, false, true, 32},
+    {"grey 16 with transparent colour", PNG_COLOR_TYPE_GRAY, 16, false, true, 32},
     {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 32},
     {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 32},
     {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, false, 24},
@@ -198,6 +202,7 @@
     {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, false, 24},
     {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, false, 24},
     {"RGB 8 with transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true, 32},
+    {"RGB 16 with transparent colour", PNG_COLOR_TYPE_RGB, 16, false, true, 32},
     {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 32},
     {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 32},
 };
@@ -259,6 +264,36 @@
     FreeImage(image);
 }
 
+TEST(PngReader, SixteenBitTransparentColourComparesEveryBit)
+{
+    // Sample gives 16-bit values with equal high and low bytes, so kCases never has two colours
+    // that differ in the low byte alone.
+    const Case cases[] = {
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, true, 32},
+        {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, true, 32},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PngRecipe recipe = MakeSpec(k, false);
+        const int pixelBytes = Channels(k.colourType) * 2;
+        // Pixel (1, 0) becomes the transparent colour of pixel (0, 0) but for the lowest bit of
+        // its last channel: grey 0x0000 gives 0x0001, blue 0xC6C6 gives 0xC6C7.
+        Bytes& row = recipe.rows[0];
+        for (int i = 0; i < pixelBytes; ++i)
+            row[pixelBytes + i] = row[i];
+        row[2 * pixelBytes - 1] ^= 1;
+        Image* image = Read(EncodePng(recipe));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->bitsPerPixel, 32);
+        // Both pixels have the same colour in eight bits; only the exact match is transparent.
+        const unsigned char* got = image->pixels;
+        EXPECT_EQ(Bytes(got, got + 3), Bytes(got + 4, got + 7));
+        EXPECT_EQ(got[3], 0);
+        EXPECT_EQ(got[7], 255);
+        FreeImage(image);
+    }
+}
+
 TEST(PngReader, InterlacedEqualsPlainForAPictureOfManyPasses)
 {
     // 8-bit RGBA, large enough for all seven passes to carry pixels.
